File names on disk need not be valid UTF-8, and the foundation already has a text form for such names. The program search, the program's own folder and the check for packaging markers do not respect it. A tool with such a name is not found, a tool in such a folder comes back as broken UTF-8, and a package installed there is reported as "tbz". All three should work for these paths, with the answer in the foundation's form. A program name that no file can have should find nothing. Well-formed paths must keep today's answers and encodings.

The kernel treats a file name as bytes, and nothing forces those bytes to be UTF-8. The foundation's convention is to hold such a name as UTF-16, with one lone surrogate from U+DC80 to U+DCFF for each undecodable byte. It offers `qel_native_path_bytes` to get the bytes back and `qel_path_from_native_bytes` to make the text. The path code here uses neither function, and that is the cause of the whole problem.

There are three symptoms. `exists_as_file` takes a `wxString` and passes `utf8_str()` to `stat`. `qx_which` turns the name into bytes with `to_wx_string().ToStdString(wxConvUTF8)`. In the other direction, its `answer` lambda labels whatever bytes it found as `QelEncoding::utf8` without checking that they are UTF-8.

Take a program installed in `/opt/caf` followed by the single byte 0xE9. The foundation's text for that folder ends in U+DCE9. Going through `wxString` to UTF-8 cannot give the lone byte 0xE9 back: at best the surrogate is encoded as the three bytes ED B3 A9, and probably the conversion fails instead. Either way `stat` is asked about a different path, neither marker is found, and `get_platform_package` answers "tbz" even if `debian.packaging` lies right there. With the path taken as native bytes, `stat` receives the folder with 0xE9 and the answer is "deb".

The program search fails in a different way, depending on where the odd byte is. With that same folder in `path_variable` and `tool` as the name, the present loop builds the right candidate, because the folders are already a `std::string`. The file is found, but the result is a string marked as UTF-8 that contains a stray 0xE9, so any later conversion of it is likely to fail. If the odd byte is in the name instead, `wanted` never holds it and the search finds nothing.

The remedy is to do every lookup on bytes and to convert only at the edges. One small helper, `native_bytes`, turns a path into bytes, and another, `text_of_path`, turns a found path into text. Everything between them works on `std::string`, which `is_executable_file` and `absolute` already take.

I considered keeping `wxString` in the middle and repairing the surrogates after the UTF-8 conversion. That would duplicate a rule which the foundation owns, and it would depend on how the wxWidgets converter treats lone surrogates. Calling the foundation's pair of functions keeps one definition of the mapping.

The result encoding of `qx_which` needs care. `qel_path_from_native_bytes` always gives UTF-16, whereas the function gives UTF-8 today, and `QelDescStr` equality compares the encoding identifier as well as the text. Switching every answer to UTF-16 could therefore surprise a caller, such as the script object that hands the result on. So `text_of_path` first asks `QelMbcsTool::check_utf`. Well-formed bytes keep their UTF-8 label, and only the others take the foundation's form. I rely on `check_utf` returning true for well-formed text and merely returning false otherwise when it is given no error object. Its signature suggests this, but it still has to be checked.

`get_application_directory` already returns UTF-16 through `from_wx`, so there I can use `qel_path_from_native_bytes` directly, and an ordinary path keeps both its text and its encoding. The rule for the root stays as well: `/tool` gives `/`, and `/opt/tool` gives `/opt`. Searching for the last slash in bytes is safe, because no byte of a multi-byte UTF-8 sequence equals `/`.

The platform lookup should not go from bytes to text and back when it falls back on the program's own folder. I therefore put the byte form of that folder in `application_folder`, which serves both `get_application_directory` and the marker check. The marker check becomes `find_packaging`, since it now has one more way to end: a given folder that cannot be converted answers "tbz" at once. Without that early return the folder would be an empty string, and the check would look for `/debian.packaging` in the root, which has nothing to do with the caller's folder.

The search loop moves into `find_program`, which takes and returns bytes. At present there are two places that return a found path, each through the lambda, and the conversion of the name sits in front of them. With a byte-level function, `qx_which` converts the name once on the way in and the result once on the way out. The rules of the loop do not change. A name with a slash is checked as it stands, an absent or empty `path_variable` finds nothing, an empty entry means the current folder, and the first match wins.

An ordinary input shows that these rules hold. With the name `tool`, `path_variable` equal to `/bin:`, the current folder `/home` and an executable only at `/home/tool`, the first round tries `/bin/tool` and sets `start` to 5. The second round tries `./tool`, which `absolute` turns into `/home/tool`. Both the present and the new code return that text as UTF-8.

There is one other difference that a caller can notice. `qel_native_path_bytes` refuses a path that no name can hold, such as one with a zero inside. Today, if the zero survives the `wxString` conversion, `stat` and `access` stop reading at it, so `tool`, a zero and `x` can match the file `tool`, and the answer then carries the zero and the `x` along. Such a name now finds nothing, which is the honest result. `native_bytes` clears its output before the call and again on failure, so no half-converted path can leak into a lookup.

Empty input deserves a word too. `native_bytes` accepts an empty path and leaves the bytes empty without calling the foundation, because I do not want to depend on how it treats a string without storage. `qx_which` then rejects the empty name explicitly, as it does now, and `text_of_path` turns an empty result into an empty `QelDescStr`.

A test should create a temporary folder whose name contains the byte 0xE9 and put an executable and a `debian.packaging` file in it. `get_platform_package` should then give "deb", and `qx_which` should give UTF-16 text that `qel_native_path_bytes` turns back into the same bytes. A second executable with 0xE9 in its own name should be found from its foundation text, and a name with a zero inside should give an empty result. For contrast, a tool with a plain name in a plain folder should still come back with the UTF-8 encoding. Such a test needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -3,7 +3,8 @@
  * roles, and composes the soft updates address. The base address is the one piece of shared state
  * here; its setter and getter take the same lock, so they may be called from different threads.
  * The address builder joins the platform lookup with that getter, and the lookup falls back on the
- * program's own folder when it is given none.
+ * program's own folder when it is given none. Files are looked up by the bytes of their paths, since
+ * a name on disk need not be valid UTF-8; text is turned into bytes before a lookup and back after it.
  */
 #include "app/app_common.h"
 
@@ -26,14 +27,34 @@
 
 QelDescStr from_wx(const wxString& text) { return QelDescStr(text, QelEncoding::utf16); }
 
+// The bytes of a path as the kernel takes them. The foundation holds an undecodable byte of a name
+// as a lone surrogate, and only its own conversion gives that byte back; a detour through wxString
+// would not. False, with no bytes, for a path that no file can have, such as one with a zero inside.
+bool native_bytes(const QelDescStr& path, std::string& bytes) {
+  bytes.clear();
+  if (path.is_empty()) return true;
+  if (qel_native_path_bytes(path, bytes) == 0) return true;
+  bytes.clear();
+  return false;
+}
+
+// The text of a path found on disk. Well-formed UTF-8 stays as it is; any other path becomes UTF-16
+// in the foundation's form, from which native_bytes gets the same bytes again.
+QelDescStr text_of_path(const std::string& bytes) {
+  if (bytes.empty()) return QelDescStr();
+  if (QelMbcsTool::check_utf(bytes.data(), bytes.size(), QelEncoding::utf8))
+    return QelDescStr(bytes.c_str(), static_cast<int64_t>(bytes.size()), QelEncoding::utf8);
+  return qel_path_from_native_bytes(bytes);
+}
+
 std::mutex g_base_address_lock;
 wxString g_base_address = kDefaultSoftUpdatesAddress;
 
-bool exists_as_file(const wxString& path) {
+bool exists_as_file(const std::string& path) {
   struct stat info;
   // stat follows links, so a link to a file counts and a dangling one does not. Whatever exists
   // and is not a folder is accepted.
-  return ::stat(path.utf8_str().data(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 bool is_executable_file(const std::string& path) {
@@ -55,36 +76,13 @@
   return folder + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
 }
 
-}  // namespace
-
-int32_t get_executable_path(QelDescStr& out) {
-  out = qel_get_executable_path();
-  return 0;
-}
-
-QelDescStr get_application_directory() {
-  const wxString path = qel_get_executable_path().to_wx_string();
-  const size_t slash = path.rfind('/');
-  if (slash == wxString::npos) return QelDescStr();
-  // Directly under the root the slash itself is kept: /tool gives / rather than an empty text,
-  // while /opt/tool gives /opt.
-  return from_wx(path.substr(0, slash == 0 ? 1 : slash));
-}
-
-QelDescStr quote_argument(const QelDescStr& text) { return qel_quote_argument(text); }
-
-QelDescStr qx_which(const QelDescStr& name, const char* path_variable) {
-  const std::string wanted = name.to_wx_string().ToStdString(wxConvUTF8);
-  if (wanted.empty()) return QelDescStr();
-  auto answer = [](const std::string& path) {
-    const std::string full = absolute(path);
-    return QelDescStr(full.c_str(), static_cast<int64_t>(full.size()), QelEncoding::utf8);
-  };
+// The absolute path of the program, or an empty one when there is none. Names and folders stay bytes
+// throughout, so neither has to be valid UTF-8.
+std::string find_program(const std::string& wanted, const std::string& folders) {
   // A name with a slash is already a path, so the search folders are not consulted.
-  if (wanted.find('/') != std::string::npos) return is_executable_file(wanted) ? answer(wanted) : QelDescStr();
+  if (wanted.find('/') != std::string::npos) return is_executable_file(wanted) ? absolute(wanted) : std::string();
   // Without a PATH there is nowhere to look (not even the current folder).
-  const std::string folders = path_variable ? path_variable : "";
-  if (folders.empty()) return QelDescStr();
+  if (folders.empty()) return std::string();
   size_t start = 0;
   // The bound includes the size so that a trailing colon gives one more, empty entry, which stands
   // for the current folder. With "/bin:" the first round tries /bin and moves start to 5; the
@@ -95,10 +93,57 @@
     std::string candidate = end > start ? folders.substr(start, end - start) : std::string(1, '.');
     if (candidate.back() != '/') candidate += '/';
     candidate += wanted;
-    if (is_executable_file(candidate)) return answer(candidate);
+    if (is_executable_file(candidate)) return absolute(candidate);
     start = end + 1;
   }
-  return QelDescStr();
+  return std::string();
+}
+
+// The folder of the running executable, as bytes.
+std::string application_folder() {
+  std::string path;
+  if (!native_bytes(qel_get_executable_path(), path)) return std::string();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  // Directly under the root the slash itself is kept: /tool gives / rather than an empty text,
+  // while /opt/tool gives /opt.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The Debian marker is looked for first and wins if both exist; tbz just means that neither was
+// found.
+QelDescStr find_packaging(const QelDescStr& program_folder) {
+  std::string folder;
+  if (program_folder.is_empty())
+    folder = application_folder();
+  else if (!native_bytes(program_folder, folder))
+    // No such folder can exist. Going on with the empty text would search the root instead.
+    return QEL_STR(u"tbz");
+  if (exists_as_file(folder + "/debian.packaging")) return QEL_STR(u"deb");
+  if (exists_as_file(folder + "/rpm.packaging")) return QEL_STR(u"rpm");
+  return QEL_STR(u"tbz");
+}
+
+}  // namespace
+
+int32_t get_executable_path(QelDescStr& out) {
+  out = qel_get_executable_path();
+  return 0;
+}
+
+QelDescStr get_application_directory() {
+  const std::string folder = application_folder();
+  // Always UTF-16, unlike the answers of qx_which.
+  return folder.empty() ? QelDescStr() : qel_path_from_native_bytes(folder);
+}
+
+QelDescStr quote_argument(const QelDescStr& text) { return qel_quote_argument(text); }
+
+QelDescStr qx_which(const QelDescStr& name, const char* path_variable) {
+  std::string wanted;
+  // A name that no file can have finds nothing, just like an empty one.
+  if (!native_bytes(name, wanted) || wanted.empty()) return QelDescStr();
+  return text_of_path(find_program(wanted, path_variable ? path_variable : ""));
 }
 
 bool encoding_has_signature_form(uint32_t code_page) {
@@ -203,15 +248,7 @@
   package.platform = QEL_STR(u"LINGTK2");
   package.os_major = major;
   package.os_minor = minor;
-  const wxString folder = (program_folder.is_empty() ? get_application_directory() : program_folder).to_wx_string();
-  // The Debian marker is looked for first and wins if both exist; tbz just means that neither was
-  // found.
-  if (exists_as_file(folder + "/debian.packaging"))
-    package.packaging = QEL_STR(u"deb");
-  else if (exists_as_file(folder + "/rpm.packaging"))
-    package.packaging = QEL_STR(u"rpm");
-  else
-    package.packaging = QEL_STR(u"tbz");
+  package.packaging = find_packaging(program_folder);
   return package;
 }
 
